The station page tests check the format of the `/metrics` text only where `promtool` is installed. On other machines the test prints that the format check is skipped and carries on, so a malformed line or a metric without help text can go unnoticed there.

Give the tests a basic check of the Prometheus text format that runs on every machine and says which line or metric is at fault. Keep the `promtool` check where the program is available. The new check needs test cases of its own, with sound and faulty texts, that run without the daemon.

`MetricsPassPromtoolAndAgreeWithTheFiles` fetches `/metrics`, asserts that the text contains `skyvane_build_info{`, and then looks for `promtool`. If the program is found, the text goes to `promtool check metrics` and the exit status must be 0. If it is not found, the test prints "promtool not installed: format check skipped" and moves on. The strength of the format check therefore depends on the machine.

That matters because the text format is strict while a substring search is not. Take a body consisting of the single line `skyvane_build_info{version=1} 1`, where the label value lacks its quotes. The `ASSERT_NE` on `skyvane_build_info{` passes, and without `promtool` nothing in the format step objects. With the new check, the same body yields "not a sample: skyvane_build_info{version=1} 1", and the test fails with the offending line in its message.

One alternative is to make `promtool` mandatory. That would turn a missing optional tool into a failing test, which goes against the way the present branch treats it. Skipping the whole test would be worse, because the metrics would then go unexamined on such a machine. A small checker written in the test file needs only the standard library, so I prefer that.

The checker is a free function, `metricsProblems`, which takes the text and returns one line for each problem, or an empty string when there is none. Returning text rather than a `bool` means that `EXPECT_EQ(metricsProblems(metrics), "")` prints the reasons by itself. It also lets the function be tested with literal strings, with no need for a running daemon.

The main risk is a checker that is stricter than the real one, since it would then fail on output that is perfectly good. I keep to rules that, as far as I know, `promtool` enforces too: the text ends with a newline, sample lines have the right syntax, a metric has at most one HELP and one TYPE, the TYPE is a known kind and comes before the samples, and every sampled metric has a HELP. I do not demand a TYPE line, because a metric without one counts as untyped, which the format allows.

The sample syntax needs some care. A label value may contain an escaped quote, backslash or newline, so the expression accepts `\"`, `\\` and `\n` inside the quotes and no other escape. A trailing comma after the last label is legal, and so is a timestamp after the value. Values may be integers, decimals or exponents, and also infinity or not-a-number, whose first letters I accept in either case because `promtool` is probably lenient about that as well.

Histograms and summaries are the other trap. Their samples are called `h_bucket`, `h_sum` and `h_count`, while the HELP and TYPE lines name only `h`. If I looked up the sample name as it stands, a sound histogram would be reported as three metrics without help. The checker therefore strips such a suffix, but only when the shorter name already has the type histogram or summary. An ordinary gauge whose name happens to end in `_count` keeps its full name and needs its own HELP.

The order of lines matters for TYPE but not for HELP. A TYPE that follows a sample of its metric is reported straight away with the message "TYPE after a sample". The search for missing HELP lines waits until the whole text has been read, so a HELP placed after its samples is accepted. For the text `b 1` followed by a newline, the syntax is fine and the final pass returns "no HELP: b". The present test has nothing that would notice this without `promtool`.

In the metrics test, the new expectation goes right after the `skyvane_build_info{` assertion and before the search for `promtool`, so it runs whether or not the tool is installed. It examines the same `metrics` string that `promtool` receives, so both judge the same scrape. The `promtool` run stays as it is, because it is the more thorough judge and its verdict also tells us whether our own rules are sensible.

Two pieces of text become false once this is in place. The message on the branch without `promtool` says that the format check is skipped, whereas only the check by `promtool` is skipped from now on, so I reword it. The comment at the top of the file credits the format check to Prometheus' own checker alone, and it should mention both. I leave the name of the test alone, because somebody may select it by a filter and it still describes what happens where the tool exists.

A checker that accepts everything would look just like a healthy daemon, so it needs cases of its own. The sound texts cover escaped quotes in a label, an empty label value, an exponent with a timestamp, and a histogram with its three suffixes. The faulty texts cover a missing final newline, a sample with no value, an unquoted label, a value that is a word, a metric without HELP, a second HELP, a second TYPE, an unknown TYPE, and a TYPE after a sample. Each faulty text is compared with the exact message, so a fault that is reported for the wrong reason also fails.

These cases use a plain `TEST` instead of the `StationPage` fixture, because they need neither the daemon nor the simulator. The function needs `<map>` for the types by metric name and `<sstream>` for reading the text line by line, and I include both explicitly. What still has to be confirmed is that the daemon's real output satisfies the new rules. I expect that it does, because the existing test already requires `promtool` to accept it, and the rules are meant to ask for nothing beyond that.

@@ -1,14 +1,17 @@
 // The station page served by the real daemon fed by the simulator: the data endpoints
-// serve the very bytes of the state files, Prometheus' own checker accepts the metrics
-// and they agree with the files, and headless Chromium renders the page with the fleet
+// serve the very bytes of the state files, the metrics keep to the Prometheus text format
+// (by a basic check here and, where it is installed, by Prometheus' own checker) and
+// agree with the files, and headless Chromium renders the page with the fleet
 // in its table, the scope and the plots drawn and no script error.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -24,6 +27,56 @@
         if (r.status == 0 && !r.out.empty()) return r.out.substr(0, r.out.find('\n'));
     }
     return "";
+}
+
+// What is wrong with a text in the Prometheus text format, one line for each problem, ""
+// when nothing is. A basic check for machines without promtool: it is meant to ask for
+// nothing that promtool does not ask for too.
+std::string metricsProblems(const std::string& text) {
+    static const std::string name = "[a-zA-Z_:][a-zA-Z0-9_:]*";
+    static const std::string label = R"([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*")";
+    static const std::string value = R"([-+]?(?:(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][-+]?[0-9]+)?|[Ii]nf|[Nn]a[Nn]))";
+    static const std::regex comment("# (HELP|TYPE) +(" + name + ")(?: +(.*))?");
+    static const std::regex sample("(" + name + ")(?:\\{(?:" + label + "(?:, *" + label + ")*,?)?\\})? +" + value +
+                                   "(?: +-?[0-9]+)?");
+    static const std::regex part("(.+)_(?:bucket|sum|count)");
+    static const std::set<std::string> kinds{"counter", "gauge", "histogram", "summary", "untyped"};
+
+    std::string problems;
+    auto problem = [&](const std::string& what, const std::string& where) { problems += what + ": " + where + "\n"; };
+    if (text.empty() || text.back() != '\n') problem("no newline at the end", text.substr(text.rfind('\n') + 1));
+    std::map<std::string, std::string> types;
+    std::set<std::string> helped, sampled;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            if (!std::regex_match(line, m, comment)) continue;
+            if (m[1] == "HELP") {
+                if (!helped.insert(m.str(2)).second) problem("second HELP", line);
+                continue;
+            }
+            if (!kinds.count(m.str(3))) problem("unknown TYPE", line);
+            if (!types.emplace(m.str(2), m.str(3)).second) problem("second TYPE", line);
+            if (sampled.count(m.str(2))) problem("TYPE after a sample", line);
+            continue;
+        }
+        if (!std::regex_match(line, m, sample)) {
+            problem("not a sample", line);
+            continue;
+        }
+        // The parts of a histogram or summary belong to the metric they are named after.
+        std::string metric = m.str(1);
+        if (std::regex_match(metric, m, part)) {
+            auto t = types.find(m.str(1));
+            if (t != types.end() && (t->second == "histogram" || t->second == "summary")) metric = t->first;
+        }
+        sampled.insert(metric);
+    }
+    for (const std::string& metric : sampled)
+        if (!helped.count(metric)) problem("no HELP", metric);
+    return problems;
 }
 
 class StationPage : public ::testing::Test {
@@ -105,15 +158,37 @@
     }
 }
 
+// The basic format check itself, without the daemon.
+TEST(MetricsProblems, AcceptsSoundTextsAndNamesTheFaults) {
+    const std::string head = "# HELP a_total Things.\n# TYPE a_total counter\n";
+    EXPECT_EQ(metricsProblems(head + "a_total{k=\"x \\\"y\\\"\",l=\"\"} 12\na_total 1.5e+3 1700000000000\n"), "");
+    EXPECT_EQ(metricsProblems("# HELP h Spread.\n# TYPE h histogram\n"
+                              "h_bucket{le=\"+Inf\"} 2\nh_sum 3.5\nh_count 2\n"),
+              "");
+    const std::vector<std::pair<std::string, std::string>> faults{
+        {head + "a_total 1", "no newline at the end: a_total 1\n"},
+        {head + "a_total\n", "not a sample: a_total\n"},
+        {head + "a_total{k=x} 1\n", "not a sample: a_total{k=x} 1\n"},
+        {head + "a_total twelve\n", "not a sample: a_total twelve\n"},
+        {"b 1\n", "no HELP: b\n"},
+        {"# HELP b One.\n# HELP b Two.\nb 1\n", "second HELP: # HELP b Two.\n"},
+        {head + "# TYPE a_total gauge\na_total 1\n", "second TYPE: # TYPE a_total gauge\n"},
+        {"# HELP b One.\n# TYPE b number\nb 1\n", "unknown TYPE: # TYPE b number\n"},
+        {"# HELP b One.\nb 1\n# TYPE b gauge\n", "TYPE after a sample: # TYPE b gauge\n"},
+    };
+    for (const auto& [text, expected] : faults) EXPECT_EQ(metricsProblems(text), expected) << text;
+}
+
 TEST_F(StationPage, MetricsPassPromtoolAndAgreeWithTheFiles) {
     std::string metrics = get("/metrics");
     ASSERT_NE(metrics.find("skyvane_build_info{"), std::string::npos) << metrics;
+    EXPECT_EQ(metricsProblems(metrics), "");
     std::string promtool = findProgram({"promtool"});
     if (!promtool.empty()) {
         RunResult r = run({promtool, "check", "metrics"}, std::chrono::seconds(30), metrics);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
     } else {
-        std::cout << "promtool not installed: format check skipped\n";
+        std::cout << "promtool not installed: only the basic format check was made\n";
     }
     // Aircraft now, and clients of each service as the status file says.
     bool agree = waitFor(
